The EnsureFile test promises that a link's target is never written to or created, but its only link leads to an existing file. Also cover a link that leads nowhere and one that leads to a full folder, because following either would touch something outside the probe path.

The comment above the test says that a link's target is never written to or created, yet the "link" row always writes `target` first. The "or created" half is therefore never exercised. A link to a folder is missing too, although a replacement that follows it could fail on the folder or disturb what is inside. The contract of `EnsureFile` is that anything but a regular file is replaced by an empty file without being followed, so both cases have a definite expected outcome.

I extend the existing table instead of writing a separate test, because the setup and the checks on `HasFile`, `EnsureFile` and the resulting contents already fit. The symlink must now be made for three rows, so I derive `linked` from the row's name. The setup that makes a folder at `path` matches any name containing "folder", so it has to exclude linked rows. Otherwise "folder link" would try to make a directory where the symlink already stands.

For "dangling link", the present table has no row and `target` is never absent behind a symlink. With the new row, `HasFile(path)` is expected to be false, `EnsureFile(path)` true and the file at `path` empty. The empty contents alone prove little here: an implementation that opened the path with plain creation flags would make `target`, and reading through the link would also give "". The check that `target` still does not exist is what tells the two apart.

For "folder link", `target` is a directory holding `entry`. `HasFile` should be false because it follows links and finds a folder, and `path` should end up as an empty regular file. The entry must still read "entry" afterwards, which pins down that the link was replaced and the folder behind it left alone. The refusal stays tied to the "full folder" row, since a link to such a folder is itself replaceable. The existing check that a linked file still reads "target" stays as it is.

@@ -69,24 +69,33 @@
 
 // What stands at the path beforehand and what the regular file there (or the
 // entry of the one thing EnsureFile refuses to replace, a full folder) holds
-// afterwards. A link's target is never written to or created. Beforehand, the
-// property-list files see a file where one stands, also through a link.
+// afterwards. A link's target, be it a file, a full folder or missing, is never
+// written to, emptied or created. Beforehand, the property-list files see a
+// file only where one stands, also through a link.
 TEST(TemporaryFilesTest, EnsureFileReplacesAnythingButARegularFileWithoutFollowingIt) {
   const std::pair<std::string, std::string> kRows[] = {
-      {"nothing", ""}, {"file", "kept"}, {"link", ""}, {"folder", ""}, {"full folder", "entry"}};
+      {"nothing", ""},     {"file", "kept"}, {"link", ""},            {"dangling link", ""},
+      {"folder link", ""}, {"folder", ""},   {"full folder", "entry"}};
   for (const auto& [what, contents] : kRows) {
     const bool ensured = what != "full folder";
     ScopedTempDir dir;
     const std::string path = dir.path() + "/probe", target = dir.path() + "/target";
     if (what == "file") WriteFileOrDie(path, "kept");
     if (what == "link") WriteFileOrDie(target, "target");
-    ASSERT_TRUE(what != "link" || symlink(target.c_str(), path.c_str()) == 0);
-    if (what.find("folder") != std::string::npos) MakeDirectoriesOrDie(path);
+    if (what == "folder link") {
+      MakeDirectoriesOrDie(target);
+      WriteFileOrDie(target + "/entry", "entry");
+    }
+    const bool linked = what.find("link") != std::string::npos;
+    ASSERT_TRUE(!linked || symlink(target.c_str(), path.c_str()) == 0);
+    if (!linked && what.find("folder") != std::string::npos) MakeDirectoriesOrDie(path);
     if (what == "full folder") WriteFileOrDie(path + "/entry", "entry");
     EXPECT_EQ(CreatePropertyListFiles()->HasFile(path), what == "file" || what == "link");
     EXPECT_EQ(CreateTemporaryFiles(dir.path() + "/")->EnsureFile(path), ensured) << what;
     EXPECT_EQ(ReadFileOrDie(ensured ? path : path + "/entry"), contents) << what;
     EXPECT_TRUE(what != "link" || ReadFileOrDie(target) == "target");
+    EXPECT_TRUE(what != "folder link" || ReadFileOrDie(target + "/entry") == "entry");
+    EXPECT_TRUE(what != "dangling link" || !PathExists(target));
   }
 }
 
